An SVG saved as UTF-16 is valid XML, and some drawing programs write SVGs that way. Today such a file is not recognised as an SVG, so the document gets a placeholder instead of the drawing. Please convert these files to PDF like other SVGs. Both byte orders should work, whether the file starts with a byte order mark or, lacking one, directly with `<?`. The same goes for a UTF-16 SVG embedded in another SVG as a data address. The limit on embedded pictures must keep counting for these files. SVGs in UTF-8 should be handled exactly as now.

The format of a picture comes from `sniff`, and its last test is `looks_like_svg(h)`. That test searches the text for ASCII byte sequences. In UTF-16 each ASCII character takes two bytes, one of them NUL, so the tag `<svg` is never found as four adjacent bytes. The function then falls through to `return Kind::unknown`, although the file is a well-formed drawing that differs from other SVGs only in its encoding.

Take a little-endian file that starts with FF FE 3C 00 73 00 76 00 67 00, which is a byte order mark followed by `<svg`. Under the present lines `sniff` returns `Kind::unknown` for it, and the picture cannot be included. Once its units are read as UTF-16, the same bytes become the four characters `<svg`, `looks_like_svg` accepts them, and the result is `Kind::svg`.

Recognising the file is only half of the work. The XML parser beneath librsvg most likely reads UTF-16 by itself, so passing the raw bytes on would probably draw the picture. However, `svg_to_pdf` first calls `embedded_pixels`, and that function looks for `data:` as plain bytes. In raw UTF-16 it would find no address at all and report zero pixels, however large the embedded pictures are. The limit would silently stop counting for these files.

So I want the text in UTF-8 before anything searches it, with one conversion serving both the measuring and the drawing. The alternative is to teach `looks_like_svg` and `embedded_pixels` to compare two-byte units. That would double the matching code in both and would still leave the payload decoder with input it does not expect. A single conversion at the entrance keeps all the searching code as it is.

Detection goes into `utf16_order`. It accepts the two byte order marks, FF FE and FE FF. It also accepts a file without a mark whose first two units are `<?`, because XML parsers commonly use that same pattern to detect unmarked UTF-16. I do not go further and guess from arbitrary NUL bytes. A file without a mark that opens with anything other than `<?` therefore stays unrecognised, which matches the scope of the request.

The conversion itself is short, and `le16` and `be16` already read the units in either order. Units below D800 or above DFFF are code points as they stand, while a high surrogate followed by a low one is combined. For example, D83D DE00 gives 10000 + (3D << 10) + 200 in hex, which is 1F600, and this is written as the four bytes F0 9F 98 80. The letter é, unit 00E9, becomes C3 A9.

A surrogate without its partner needs a decision. `sniff` may be given only the first part of a long file, so a pair can be cut in two at the end of that part. This must not make the file unrecognisable, so an unpaired surrogate becomes U+FFFD and the conversion never fails. The same rule holds for the full text, where a stray unit costs one replacement character rather than the whole drawing. A single odd byte at the end is left out.

The XML declaration is the less obvious trap. These files usually start with a declaration that says `encoding="UTF-16"`, and after the conversion that statement is false. An XML parser may refuse a document whose declared encoding contradicts its bytes. I therefore remove the declaration from converted text, since XML without one is read as UTF-8, version 1.0. I could instead cut out only the encoding part, but that needs more parsing and keeps nothing that matters for drawing.

The removal has to be careful about what counts as a declaration. `<?xml-stylesheet` starts with the same five characters but is an ordinary processing instruction, and it may carry the style of the drawing. Hence `declaration_size` demands white space after `<?xml` and returns 0 otherwise. It also returns 0 when no `?>` follows, which leaves a broken file for the parser to reject.

In `sniff` I run `looks_like_svg` on the converted text with the declaration still in place, because `<?xml` is one of the openings it takes as a candidate. The plain test stays first, so a UTF-8 SVG is accepted exactly as before and never reaches the conversion. Text that is in UTF-16 but contains no `<svg` still ends as `Kind::unknown`.

The change in `sniff` also affects `embedded_pixels`, which branches on the kind of each embedded picture. An embedded SVG in UTF-16 now arrives in the SVG branch. If its bytes were passed to the recursive call unchanged, its own pictures would be counted as nothing, which is the gap described above, one level deeper. That call therefore gets the converted text too. The depth check before it stays, so nesting is bounded as it is today.

In `convert` the SVG branch replaces `bytes` with the converted text just before `svg_to_pdf`. For text that is not UTF-16, `svg_in_utf8` returns its argument without altering a byte, so existing SVGs give the module the same input as now. UTF-8 can take up to three bytes where UTF-16 takes two, so the text may grow by half for some scripts. I accept that growth, because SVG is mostly ASCII markup, which shrinks to half its size.

Callers see one difference: `prepare` can now answer with a PDF name for a file that it used to turn down. Its signature and the structure it returns are untouched, and the reader that calls it needs no adjustment. I also state in the comments on `embedded_pixels` and `svg_to_pdf` that both expect UTF-8, because the next person to call them could otherwise skip the conversion without noticing.

Tests should write one small SVG in both byte orders, with a mark and with an unmarked `<?xml` declaration, and expect a `.pdf` file with the same size as the UTF-8 version. One case should declare `encoding="UTF-16"`, to pin down the removal of the declaration. Another should embed a PNG whose header claims more pixels than the limit, inside a UTF-16 SVG, and expect a refusal. A text file in UTF-16 without `<svg` should remain unrecognised.

@@ -6,7 +6,7 @@
  * go through the function table obtained from module_. Output leaves by free_name and then
  * write_file or copy_file, which share the files_written_ count. Within convert the order matters:
  * what needs the head comes before the whole file is read, and the module is loaded before its
- * table is used.
+ * table is used. An SVG in UTF-16 is turned into UTF-8 before it is searched or drawn.
  */
 #include "package/picture_convert.h"
 
@@ -132,6 +132,85 @@
     return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
 }
 std::uint32_t be32(std::string_view s, std::size_t at) { return be16(s, at) << 16 | be16(s, at + 2); }
+
+// ---------------------------------------------------------------- XML in UTF-16
+
+enum class ByteOrder { none, little, big };
+
+// The byte order of XML in UTF-16; none when `s` does not start like it.
+// That is a byte order mark or, without one, "<?" in two-byte units.
+ByteOrder utf16_order(std::string_view s) {
+    // The lengths are given because the unmarked starts contain NULs.
+    if (s.starts_with("\xFF\xFE") || s.starts_with(std::string_view("<\0?\0", 4))) return ByteOrder::little;
+    if (s.starts_with("\xFE\xFF") || s.starts_with(std::string_view("\0<\0?", 4))) return ByteOrder::big;
+    return ByteOrder::none;
+}
+
+// Adds the code point `c`, at most 10FFFF (hex), to `out` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text in UTF-8, without its byte order mark. Never fails: the text
+// may be the first part of a file, cut in the middle of a character.
+std::string utf16_to_utf8(std::string_view s, ByteOrder order) {
+    auto unit = [&](std::size_t at) { return order == ByteOrder::big ? be16(s, at) : le16(s, at); };
+    std::string out;
+    // Exact for plain ASCII, which most of an SVG is.
+    out.reserve(s.size() / 2);
+    // An odd byte at the end is left out.
+    for (std::size_t at = 0; at + 2 <= s.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (at == 0 && c == 0xFEFF) continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D83D DE00 is 1F600.
+            // One without its partner becomes U+FFFD, the replacement character.
+            std::uint32_t low = c <= 0xDBFF && at + 4 <= s.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Length of the XML declaration `xml` starts with; 0 when it has none.
+std::size_t declaration_size(std::string_view xml) {
+    constexpr std::string_view kOpen = "<?xml";
+    // White space must follow, or "<?xml-stylesheet" would be taken for a declaration.
+    if (!xml.starts_with(kOpen) || xml.find_first_of(" \t\r\n") != kOpen.size()) return 0;
+    std::size_t end = xml.find("?>");
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// The SVG in UTF-8 when it is in UTF-16; any other comes back unchanged.
+std::string svg_in_utf8(std::string svg) {
+    const ByteOrder order = utf16_order(svg);
+    if (order == ByteOrder::none) return svg;
+    std::string text = utf16_to_utf8(svg, order);
+    // The declaration usually names UTF-16, which is no longer true and may make a parser refuse
+    // the text. XML without a declaration is read as UTF-8.
+    text.erase(0, declaration_size(text));
+    return text;
+}
 
 // ---------------------------------------------------------------- formats
 
@@ -193,6 +272,9 @@
     if (h.size() >= 88 && le32(h, 0) == 1 && le32(h, 40) == 0x464D4520) return Kind::emf;
     // Comes last because it searches the text instead of comparing fixed positions.
     if (looks_like_svg(h)) return Kind::svg;
+    // In UTF-16 a NUL stands beside each ASCII character, so the search needs the text in UTF-8.
+    if (ByteOrder order = utf16_order(h); order != ByteOrder::none && looks_like_svg(utf16_to_utf8(h, order)))
+        return Kind::svg;
     return Kind::unknown;
 }
 
@@ -428,7 +510,8 @@
 
 // Pixels of the pictures an SVG embeds as data:image/ addresses, which
 // librsvg hands whole to its image loaders; -1 when one of them cannot be
-// measured or nesting is too deep.
+// measured or nesting is too deep. `svg` must have been through svg_in_utf8:
+// in UTF-16 no address would be found and nothing counted.
 long long embedded_pixels(const PictureCodecs& codecs, std::string_view svg, int depth) {
     long long total = 0;
     for (std::size_t at = 0; (at = svg.find("data:", at)) != std::string_view::npos; at += 5) {
@@ -460,7 +543,8 @@
             // The outermost SVG has depth 0, so SVGs may be nested three deep inside it; one found
             // at depth 3 is refused. This bounds the recursion.
             if (depth >= 3) return -1;
-            long long inner = embedded_pixels(codecs, bytes, depth + 1);
+            // sniff accepts UTF-16 as well, so the embedded SVG is converted before it is searched.
+            long long inner = embedded_pixels(codecs, svg_in_utf8(std::move(bytes)), depth + 1);
             if (inner < 0) return -1;
             // w and h stay 0 for an embedded SVG, so it adds only the pixels of the pictures
             // within it.
@@ -483,7 +567,8 @@
     return total;
 }
 
-// The SVG as a one-page PDF; a problem text when it cannot be drawn.
+// The SVG as a one-page PDF; a problem text when it cannot be drawn. Like
+// embedded_pixels, it must not be given UTF-16.
 std::string svg_to_pdf(const PictureCodecs& codecs, std::string_view svg, std::string& pdf, double& width_px,
                        double& height_px) {
     // The measuring comes first because drawing is what makes librsvg load the embedded pictures.
@@ -743,6 +828,8 @@
         if (std::string problem = load_module(); !problem.empty()) return failure(problem);
         std::string pdf;
         double w = 0, h = 0;
+        // Both the measuring and the drawing get the converted text, so they see the same pictures.
+        bytes = svg_in_utf8(std::move(bytes));
         if (std::string problem = svg_to_pdf(*codecs, bytes, pdf, w, h); !problem.empty()) return failure(problem);
         // The clamp to 1e9 keeps the rounded size within the range of int.
         return store(".pdf", pdf, static_cast<int>(std::lround(std::min(w, 1e9))),
